Cancelling `collect_local_files` does not take effect while it works through the files of one directory. The token is looked at only before a directory is listed. After a cancel, the walk therefore still reads the status of every remaining regular file in that directory. If no directory is left to list, it even returns a complete list as if nothing had been cancelled.

A cancelled walk should make no further file-system call and should end with the cancelled error, including when the cancel arrives during the last call. Walks that are not cancelled must give the same files, order and errors as today.

`collect_local_files` has one cancellation check, at the top of the `while` loop, just before a directory is popped from the stack and listed. Inside the `for` loop over the entries, each regular file costs a `file_system->status(full)` call, and nothing looks at the token between those calls. The delay after a cancel therefore depends on how many regular files the current directory holds, not on the length of one call. On a slow or remote mount, a large flat directory can keep the thread busy long after the caller has given up. The token is what Ctrl-C in Python cancels, so a user would feel this directly.

The second half of the problem is the result. When the current directory is the last one, the stack is empty after its entries are processed, the loop condition fails, and the function reaches `return files` without looking at the token again. The interface promises that a cancelled token ends the walk with `cancelled_error()`, yet here the caller receives a successful list.

Take a root `/data/site` that holds three regular files and no subdirectory, and suppose the token is cancelled during the first status call. The present code makes the other two status calls and returns a list of three files. With the new code, the check before the second status call sees the token, so one status call has been made in total and the result is `cancelled_error()`. If the root also holds a subdirectory, the present code does notice the cancel, but only after the remaining status calls in the root, when it comes back to the top of the loop.

An empty root shows the other gap. If the token is cancelled while that directory is being listed, the listing succeeds with no entries, the stack is empty, and the present code returns an empty list. No status call follows, so a check before each status would not help here. This is why I also want a check just before the successful return, which turns this case into `cancelled_error()`. The same check covers a cancel during the status of the very last file.

The smallest repair would be another `is_cancelled()` line inside the `regular` case of the `switch`. I prefer to give each of the walk's two kinds of file-system call its own small function, `list_entries` and `upload_file_at`, which check the token first and convert a `FileError` into the walk's error type. The rule that no call is made on a cancelled token is then stated once, next to the calls it governs, and the loop is left with choosing what to do for each entry type. The existing check at the top of the loop moves into `list_entries`; only the pop from the local stack now comes before it, which has no effect outside the function.

I considered checking the token for every entry, whatever its type. Symbolic links and other skipped entries make no call, and a directory entry is only pushed onto the stack, so those iterations are cheap, and the next file-system call or the final check catches the cancel anyway. Checking only every so many files is not worthwhile either, because reading the flag should cost far less than a status call.

A call already in progress still runs to its end, since the file-system interface takes no token. If that call itself fails, its own error is returned even when the token was cancelled in the meantime, because the error is handled before the next check. I keep that precedence: the failure really happened, and it is what the present code reports. What does change is that a later file's status failure can no longer hide a cancel that came before it, because that later status is never read.

Without a cancel, the results stay the same. The entries are visited in the same order, a failed listing or status is converted by the same `file_error_to_volume_error`, and each `UploadFile` is built from the same local path, file system and volume path. `upload_file_at` takes the shared pointer rather than a plain reference, because the content must keep the file system alive for reading later. The volume path still has to be computed before the local path is moved into the content. The opening comment says that cancellation is checked before each listing, which would no longer be the full story, so it has to name the other checks.

Tests can use a wrapping file system that cancels a copy of the token from inside a chosen call, since copies share one state. One case should cancel during the first status of a flat directory with several files, then expect `cancelled_error()` and exactly one status call. A second should cancel during the listing of an empty root, and a third during the status of the only file. A run with a token that is never cancelled should confirm the same list as before.

@@ -2,7 +2,8 @@
  * Walks a directory tree with an explicit stack and lists one directory at a time through the
  * file-system seam. Each regular file becomes an UploadFile whose content refers to its local
  * path, with the volume path derived by volume_path_for. Cancellation is checked before each
- * listing. Any listing or status failure aborts the walk without a partial list.
+ * listing, before each file's status and once more at the end. Cancellation, like any listing or
+ * status failure, aborts the walk without a partial list.
  */
 #include "local_sync/collect_local_files.h"
 
@@ -23,6 +24,35 @@
   // Avoids a doubled separator when the root ends in '/': "/" and "a" give "/a".
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// The walk makes its file-system calls through the two functions below. Each checks the token
+// first, so a cancelled walk makes no further call, however many files a directory holds.
+
+// The entries of `directory`, in the order the file system lists them.
+std::expected<std::vector<common::DirectoryEntry>, VolumeClientError> list_entries(
+    const std::string& directory, const common::CancellationToken& cancel,
+    const common::FileSystem& file_system) {
+  if (cancel.is_cancelled()) return std::unexpected(volume_client::cancelled_error());
+  // Each entry's own type (links not followed) comes with the listing; where the listing does
+  // not tell, the file system looks with lstat, and that failure fails the listing.
+  auto entries = file_system.list_directory(directory);
+  if (!entries) return std::unexpected(volume_upload::file_error_to_volume_error(entries.error()));
+  return std::move(*entries);
+}
+
+// The upload file for the regular file at `path`, found under `root`.
+std::expected<UploadFile, VolumeClientError> upload_file_at(
+    std::string path, const std::string& root, const common::CancellationToken& cancel,
+    const std::shared_ptr<const common::FileSystem>& file_system) {
+  if (cancel.is_cancelled()) return std::unexpected(volume_client::cancelled_error());
+  // Status follows links; its failure ends the walk with that file's error.
+  if (auto status = file_system->status(path); !status) {
+    return std::unexpected(volume_upload::file_error_to_volume_error(status.error()));
+  }
+  std::string volume_path = volume_path_for(root, path);
+  return UploadFile{UploadContent::from_local_path(std::move(path), file_system), std::nullopt,
+                    std::move(volume_path)};
 }
 
 }  // namespace
@@ -48,13 +78,10 @@
   std::vector<std::string> stack{root};
   std::vector<UploadFile> files;
   while (!stack.empty()) {
-    if (cancel.is_cancelled()) return std::unexpected(volume_client::cancelled_error());
     const std::string directory = std::move(stack.back());
     stack.pop_back();
-    // Each entry's own type (links not followed) comes with the listing; where the listing does
-    // not tell, the file system looks with lstat, and that failure fails the listing.
-    auto entries = file_system->list_directory(directory);
-    if (!entries) return std::unexpected(volume_upload::file_error_to_volume_error(entries.error()));
+    auto entries = list_entries(directory, cancel, *file_system);
+    if (!entries) return std::unexpected(entries.error());
     for (const common::DirectoryEntry& entry : *entries) {
       std::string full = join(directory, entry.name);
       switch (entry.type) {
@@ -62,13 +89,9 @@
           stack.push_back(std::move(full));
           break;
         case common::FileType::regular: {
-          // Status follows links; its failure ends the walk with that file's error.
-          if (auto status = file_system->status(full); !status) {
-            return std::unexpected(volume_upload::file_error_to_volume_error(status.error()));
-          }
-          std::string volume_path = volume_path_for(root, full);
-          files.push_back(UploadFile{UploadContent::from_local_path(std::move(full), file_system), std::nullopt,
-                                     std::move(volume_path)});
+          auto file = upload_file_at(std::move(full), root, cancel, file_system);
+          if (!file) return std::unexpected(file.error());
+          files.push_back(std::move(*file));
           break;
         }
         case common::FileType::symlink:
@@ -77,6 +100,8 @@
       }
     }
   }
+  // A token cancelled during the last file-system call ends the walk without a list as well.
+  if (cancel.is_cancelled()) return std::unexpected(volume_client::cancelled_error());
   return files;
 }
 
